The flood coverage of the hostile-broker tests has a hole. With commands off, the tool never receives the messages it is flooded with, so that half shows nothing about how it copes. The topics it reads in either mode, the site's discovery record and homeassistant/status, are never flooded. The metrics test also runs only with commands off. Please flood every topic the tool takes, with commands on and off, and check that the refusals are counted, states still arrive and the site's own record stays retained. Also check that refusals with commands on reach /metrics and the status.

The header of these tests promises that the tool goes on polling whatever anyone publishes, with commands on and off. For the flood, that promise is only half tested. In the existing flood test, the branch for `!commands` carries the comment "not even received" and goes on to expect no results. That is a sound check of the subscription. It also means that, in this mode, the ten thousand messages stop at the broker and put no load on the tool.

The cause is the choice of topic. The flood goes to `set/dc`, which the tool takes only once commands are on. The topics it takes in both modes are the site's `discovery` record and `homeassistant/status`. The bombs test builds exactly that list and then adds the three command leaves, but it sends only a handful of payloads to each topic. So the topics that are open in the default mode are never put under volume.

The metrics test has the same tilt. It calls `poll_args` with `false` for commands and looks for one exact line, reason `too_deep` with value 1. That pins the name and the labels of the metric, and it should stay as it is. But nothing checks that refusals with commands on reach the same export, although that is the mode in which the tool accepts the most input.

I want a second flood that follows the tool's subscriptions rather than one fixed topic. A helper, `topics_taken`, returns the two common topics and, when asked, the three command topics of `address1`. The new flood passes it the test parameter, so what it sends is always something the tool reads. The bombs test passes `true` in both modes, because it publishes to the command topics even when they are off, and its list therefore stays the same five topics in the same order.

The obvious alternative is to change the topic of the existing flood. I reject it because that test holds a check worth keeping: with commands off, a flood on a command topic yields no results and no mention of refusals. It also examines the rate of results and the `out_of_range` reason with commands on. Rewriting it around other topics would lose those checks, so a separate parameterized test is the better way.

Take the mode with commands off as an example. Today the ten thousand messages to `set/dc` leave the tool's stderr without the word "refused", and the test expects just that. In the new test `topics_taken` gives two topics, so 5000 copies of `nest(1001)` go to `discovery` and 5000 to `homeassistant/status`. The tool then has to report `10000 refused (` when it stops, and its status has to reach that total while it is still running.

With commands on, the same loop spreads the messages over five topics, which is 2000 each. Both list sizes divide 10000 evenly, though the expected total does not depend on that, since every message counts once wherever it lands. I choose `nest(1001)` because the metrics test already uses that payload as a message the tool refuses. I match only the total and the opening bracket, not a reason, because I have no firm ground for saying which reason `homeassistant/status` gives.

Counting refusals is not enough, since a tool could count diligently and stop polling. So the new flood also asks for two more states after the refusals have been counted, and then compares the printed cycles with the states that arrived. Both steps already exist in the present flood test, and the first also exists in the bombs test. I move them into `more_states` and `expect_every_cycle_arrived` so that the tests cannot drift apart.

Those moves must not weaken anything. `more_states` takes the count at the moment of the call, adds the number asked for, and waits up to 30 seconds, which is what the present lines do with `states + 2`. `expect_every_cycle_arrived` keeps the 10 second wait, the lookup of each cycle number and the check for "0 dropped from a full queue". An `ASSERT_TRUE` inside a void helper returns only from the helper, but the test is still marked as failed.

The discovery topic deserves one more check. The broker retains the site's record there, and the flood is published without the retain flag, so the record must survive it. The bombs test already reads the retained messages through a late subscriber, which publishes an `end` marker after subscribing and waits for it to come back. I turn that into `retained_under`, with `expect_own_record` checking for exactly one record that has an `address1` member.

Because `retained_under` returns a value, it cannot use the `ASSERT` macros, so its two waits become `EXPECT_TRUE`. A failed wait still fails the test, although the later checks then run on an incomplete list and may add more failures. The bombs test goes on to count the command topics left behind, now over the returned vector. The marker is part of that vector, as it is part of `late.messages()` today, and it ends in none of the three leaves.

For the metrics, I add a test with commands on that waits for a first state and then publishes one `nest(1001)` on each of the five topics. The exact line of the present test would be the wrong tool here, since the five refusals may be split over several reasons. `refused_in_metrics` therefore sums the samples of `ravo36k_mqtt_messages_refused_total` whose `site` label matches. A page with values 3 and 2 for two reasons gives 5, as does a single sample of 5.

That sum has to be exactly five, and the status published on the broker has to arrive at the same five. The scraping loop is shared through `scrape_until`, which keeps the 100 ms pause and the 30 second deadline of the present loop and takes the stopping condition from the caller. The present test passes a search for its exact line, so it stops on the same condition as before.

What the tests should pin down is therefore the total of refusals, the continued arrival of states, the surviving record, and the agreement of the two places that publish the count. I leave the rate of results out of the new flood. The existing flood already measures it on a single command topic, and whether one limit covers all three command topics still has to be checked. The main cost is running time, because another ten thousand messages go through the broker in each mode, and that seems fair for covering the default mode properly.

@@ -1,6 +1,6 @@
 // Whatever anyone publishes on the broker, the tool goes on polling: nesting
 // bombs and oversized payloads on every topic it takes, live and retained,
-// a flood of ten thousand messages, with commands on and off. Each bad
+// floods of ten thousand messages, with commands on and off. Each bad
 // message is counted, every state still arrives, results keep to their
 // rate, and the next start works.
 #include <arpa/inet.h>
@@ -43,6 +43,24 @@
   return n;
 }
 
+// The command topics of a device.
+const std::vector<std::string> leaves = {"set/dc", "set/time", "remote"};
+
+// The topics the tool takes from the broker; the device's only with commands on.
+std::vector<std::string> topics_taken(const std::string& base, bool commands) {
+  std::vector<std::string> taken = {base + "discovery", "homeassistant/status"};
+  if (commands)
+    for (const std::string& leaf : leaves) taken.push_back(base + "address1/" + leaf);
+  return taken;
+}
+
+// Waits for `more` states of the device beyond those `evil` already holds.
+bool more_states(TestSubscriber& evil, const std::string& base, std::size_t more) {
+  const std::string state = base + "address1/state";
+  const std::size_t wanted = count_on(evil.messages(), state) + more;
+  return evil.wait_for([&](auto& m) { return count_on(m, state) >= wanted; }, 30s);
+}
+
 std::vector<std::string> poll_args(const TestBroker& broker, const std::string& site, bool commands,
                                    std::vector<std::string> more) {
   std::vector<std::string> a = {"poll",       "--no-pacing", "--json", "--mqtt",
@@ -55,6 +73,38 @@
 class MqttHostile : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { ASSERT_TRUE(broker.why_not().empty()) << broker.why_not(); }
+
+  // Every cycle printed reached the broker as a state.
+  void expect_every_cycle_arrived(TestSubscriber& evil, const std::string& base,
+                                  const ToolRun& run) {
+    const std::string state = base + "address1/state";
+    const std::vector<Json::Value> printed = json_lines(run.out);
+    ASSERT_TRUE(evil.wait_for([&](auto& m) { return count_on(m, state) >= printed.size(); }, 10s));
+    std::set<uint64_t> arrived;
+    for (const Received& r : evil.on(state)) arrived.insert(parse(r.payload)["cycle"].asUInt64());
+    for (const Json::Value& p : printed) EXPECT_TRUE(arrived.count(p["cycle"].asUInt64()));
+    EXPECT_NE(run.err.find("0 dropped from a full queue"), std::string::npos) << run.err;
+  }
+
+  // All that the broker retains under `base`, and the "end" that closes it.
+  std::vector<Received> retained_under(const std::string& base) {
+    TestSubscriber late(broker.port(), base + "#");
+    EXPECT_TRUE(late.wait_connected(5s));
+    // Published after its own subscription, so it comes after all that is retained.
+    late.publish(base + "end", "x");
+    EXPECT_TRUE(late.wait_for([&](auto& m) { return count_on(m, base + "end") == 1; }, 10s));
+    return late.messages();
+  }
+
+  // The site's record is the tool's own, not a bomb in its place.
+  void expect_own_record(const std::vector<Received>& kept, const std::string& base) {
+    ASSERT_EQ(count_on(kept, base + "discovery"), 1u);
+    for (const Received& r : kept) {
+      if (r.topic != base + "discovery") continue;
+      EXPECT_TRUE(parse(r.payload).isMember("address1"));
+    }
+  }
+
   // The broker keeps everything for a slow client: the counts are exact.
   TestBroker broker{"max_queued_messages 0\nmax_inflight_messages 0\n"};
 };
@@ -74,9 +124,8 @@
                                           nest(100000),
                                           std::string(1000000, '{'),
                                           std::string(4097, '"')};
-  const std::vector<std::string> leaves = {"set/dc", "set/time", "remote"};
-  std::vector<std::string> taken = {base + "discovery", "homeassistant/status"};
-  for (const std::string& leaf : leaves) taken.push_back(base + "address1/" + leaf);
+  // The command topics too when commands are off: the bombs go there all the same.
+  const std::vector<std::string> taken = topics_taken(base, true);
 
   // Retained poison first: one bomb on each topic the tool takes, and every
   // kind of bomb on the command topics of devices it does not have.
@@ -108,9 +157,7 @@
   EXPECT_TRUE(evil.wait_for([&](auto& m) { return refused_in_status(m, status) >= expected; }, 40s))
       << refused_in_status(evil.messages(), status) << " of " << expected << "\n"
       << tool.err_so_far();
-  const std::size_t states = count_on(evil.messages(), state);
-  ASSERT_TRUE(evil.wait_for([&](auto& m) { return count_on(m, state) >= states + 2; }, 30s))
-      << "cycles stopped completing";
+  ASSERT_TRUE(more_states(evil, base, 2)) << "cycles stopped completing";
   const ToolRun run = tool.stop(SIGINT);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find(std::to_string(expected) + " refused ("), std::string::npos) << run.err;
@@ -119,15 +166,10 @@
 
   // What is retained now: the site's own record, and no command left on
   // its topics once commands are on (with them off the tool never looked).
-  TestSubscriber late(broker.port(), base + "#");
-  ASSERT_TRUE(late.wait_connected(5s));
-  // Published after its own subscription, so it comes after all that is retained.
-  late.publish(base + "end", "x");
-  ASSERT_TRUE(late.wait_for([&](auto& m) { return count_on(m, base + "end") == 1; }, 10s));
-  ASSERT_EQ(late.on(base + "discovery").size(), 1u);
-  EXPECT_TRUE(parse(late.on(base + "discovery")[0].payload).isMember("address1"));
+  const std::vector<Received> kept = retained_under(base);
+  expect_own_record(kept, base);
   std::size_t commands_kept = 0;
-  for (const Received& r : late.messages())
+  for (const Received& r : kept)
     for (const std::string& leaf : leaves)
       commands_kept += r.topic.size() > leaf.size() &&
                        r.topic.compare(r.topic.size() - leaf.size(), leaf.size(), leaf) == 0;
@@ -156,18 +198,10 @@
         evil.wait_for([&](auto& m) { return refused_in_status(m, base + "status") >= FLOOD; }, 60s))
         << tool.err_so_far();
   }
-  const std::size_t states = count_on(evil.messages(), state);
-  ASSERT_TRUE(evil.wait_for([&](auto& m) { return count_on(m, state) >= states + 2; }, 30s));
+  ASSERT_TRUE(more_states(evil, base, 2)) << "cycles stopped completing";
   const ToolRun run = tool.stop(SIGINT);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-
-  // Every cycle printed reached the broker as a state.
-  const std::vector<Json::Value> printed = json_lines(run.out);
-  ASSERT_TRUE(evil.wait_for([&](auto& m) { return count_on(m, state) >= printed.size(); }, 10s));
-  std::set<uint64_t> arrived;
-  for (const Received& r : evil.on(state)) arrived.insert(parse(r.payload)["cycle"].asUInt64());
-  for (const Json::Value& p : printed) EXPECT_TRUE(arrived.count(p["cycle"].asUInt64()));
-  EXPECT_NE(run.err.find("0 dropped from a full queue"), std::string::npos) << run.err;
+  expect_every_cycle_arrived(evil, base, run);
 
   const std::vector<Received> results = evil.on(base + "address1/result");
   if (!commands) {  // not even received
@@ -188,6 +222,31 @@
   EXPECT_NE(run.err.find(std::to_string(FLOOD - results.size()) + " results dropped over the rate"),
             std::string::npos)
       << run.err;
+}
+
+// The flood above goes to set/dc, which the tool does not take with commands
+// off. This one goes to the topics it does take, in either mode.
+TEST_P(MqttHostile, AFloodOnEveryTopicTakenCostsNoState) {
+  const bool commands = GetParam();
+  const std::string site = commands ? "taken_on" : "taken_off", base = "ravo36k/" + site + "/";
+  const std::string status = base + "status", bomb = nest(1001);
+  const std::vector<std::string> taken = topics_taken(base, commands);
+  TestSubscriber evil(broker.port(), base + "#");
+  ASSERT_TRUE(evil.wait_connected(5s));
+  BackgroundTool tool(poll_args(broker, site, commands, {}));
+  ASSERT_TRUE(more_states(evil, base, 1)) << tool.err_so_far();
+  constexpr std::size_t FLOOD = 10000;
+  for (std::size_t i = 0; i < FLOOD; ++i) evil.publish(taken[i % taken.size()], bomb);
+  EXPECT_TRUE(evil.wait_for([&](auto& m) { return refused_in_status(m, status) >= FLOOD; }, 60s))
+      << refused_in_status(evil.messages(), status) << " of " << FLOOD << "\n"
+      << tool.err_so_far();
+  ASSERT_TRUE(more_states(evil, base, 2)) << "cycles stopped completing";
+  const ToolRun run = tool.stop(SIGINT);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find(std::to_string(FLOOD) + " refused ("), std::string::npos) << run.err;
+  expect_every_cycle_arrived(evil, base, run);
+  // The flood was live only: the record retained on its topic outlasts it.
+  expect_own_record(retained_under(base), base);
 }
 
 int free_tcp_port() {
@@ -222,6 +281,29 @@
   return out;
 }
 
+// Scrapes until `done(page)` holds, for 30 s at most; returns the last page.
+template <typename Done>
+std::string scrape_until(TestSubscriber& evil, int port, Done done) {
+  std::string page;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done(page) && std::chrono::steady_clock::now() < deadline) {
+    evil.wait_for([](auto&) { return false; }, 100ms);  // the tool's next second
+    page = scrape(port);
+  }
+  return page;
+}
+
+// The refusals a page of metrics counts for a site, all reasons together.
+uint64_t refused_in_metrics(const std::string& page, const std::string& site) {
+  uint64_t n = 0;
+  for (const std::string& l : lines_of(page)) {
+    if (l.rfind("ravo36k_mqtt_messages_refused_total{", 0) != 0) continue;
+    if (l.find("site=\"" + site + "\"") == std::string::npos) continue;
+    n += std::stoull(l.substr(l.find("} ") + 2));
+  }
+  return n;
+}
+
 // The refusals are a metric of the web export when both run.
 TEST_F(MqttHostileMetrics, RefusalsAreCountedInTheMetrics) {
   ASSERT_TRUE(broker.why_not().empty()) << broker.why_not();
@@ -233,16 +315,36 @@
       poll_args(broker, "metrics", false, {"--http", "127.0.0.1:" + std::to_string(http)}));
   const std::string line =
       "ravo36k_mqtt_messages_refused_total{reason=\"too_deep\",site=\"metrics\"} 1";
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (seen.find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    evil.wait_for([](auto&) { return false; }, 100ms);  // the tool's next second
-    seen = scrape(http);
-  }
+  const std::string seen = scrape_until(
+      evil, http, [&](const std::string& page) { return page.find(line) != std::string::npos; });
   EXPECT_NE(seen.find(line), std::string::npos) << seen.substr(0, 3000) << tool.err_so_far();
   EXPECT_EQ(tool.stop(SIGINT).exit_code, 0);
 }
 
+// With commands on, one refusal on each topic taken: the metrics and the
+// status count the same.
+TEST_F(MqttHostileMetrics, RefusalsWithCommandsOnAreCountedToo) {
+  ASSERT_TRUE(broker.why_not().empty()) << broker.why_not();
+  const std::string site = "metrics_on", base = "ravo36k/" + site + "/";
+  const std::vector<std::string> taken = topics_taken(base, true);
+  TestSubscriber evil(broker.port(), base + "#");
+  ASSERT_TRUE(evil.wait_connected(5s));
+  const int http = free_tcp_port();
+  BackgroundTool tool(
+      poll_args(broker, site, true, {"--http", "127.0.0.1:" + std::to_string(http)}));
+  ASSERT_TRUE(more_states(evil, base, 1)) << tool.err_so_far();
+  for (const std::string& t : taken) evil.publish(t, nest(1001));
+  const std::string seen = scrape_until(evil, http, [&](const std::string& page) {
+    return refused_in_metrics(page, site) >= taken.size();
+  });
+  EXPECT_EQ(refused_in_metrics(seen, site), taken.size())
+      << seen.substr(0, 3000) << tool.err_so_far();
+  EXPECT_TRUE(evil.wait_for(
+      [&](auto& m) { return refused_in_status(m, base + "status") == taken.size(); }, 30s))
+      << refused_in_status(evil.messages(), base + "status") << " of " << taken.size();
+  EXPECT_EQ(tool.stop(SIGINT).exit_code, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, MqttHostile, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
